The soak program can go wrong without telling anyone. A mistyped DROPS such as "10k" or "abc" silently becomes a much shorter run. If the FIFO or the symlink loop cannot be created, the run goes on without that awkward file. When the descriptor check fails, only the exit status says so.

A DROPS that is not a whole number, or is too large for an int, should be refused before any file is written, and a failed FIFO or symlink should stop the run with its path and the system's reason. A failed descriptor check should state both counts on standard error. Numbers below 1 should still mean one drop.

The soak's exit status is only worth something if the run did what it claims to do. Three places weaken that today. The count comes from std::atoi and is clamped with std::max, the results of ::mkfifo and ::symlink are dropped, and the final comparison of endFds with warmFds turns into 0 or 1 without a word. The first two can make a weaker run look like a full one, and the third makes a real failure harder to read in a log.

I start with the count. std::atoi reads leading digits and ignores the rest, so "10k" gives 10 drops and "1e4" gives 1. "abc" gives 0, which std::max raises to 1. Someone who wanted ten thousand drops therefore gets almost none, and a pass from such a run says very little. A number that does not fit an int is worse, because std::atoi has no defined result for it. The present comment even describes the non-number case as intended, so it has to change along with the behaviour.

I want a parser that sees where the number ends. std::strtoll gives me the end pointer, so I can refuse text without digits and text with anything left after them. It also saturates at the limit of long long, which lies above INT_MAX, so a single comparison covers both a moderately large number and an absurdly long one, without looking at errno. I prefer it to std::stoi, whose exceptions carry a poor message and which still needs a separate check for trailing text. std::from_chars would be stricter than necessary, since it refuses a leading plus sign that std::atoi accepts today.

The clamp for small numbers stays. "0" and "-5" are whole numbers, the present code deliberately turns them into one drop, and a script may rely on that. So "500" gives 500 before and after, and "0" gives 1 before and after. "10k" changes from 10 drops to an exception whose text is: DROPS is not a whole number up to 2147483647: "10k". "500 " with a trailing blank is also refused now, which I accept because the rule stays simple to state.

The count is computed before the try block at present. A function that throws there would end the program through std::terminate, so the parsing has to move inside the try. I put it ahead of the ScratchFiles object, because that class writes the meeting days and a large sparse file, and a typing mistake should not cost that work. The handler at the end of main probably prints the message and returns 1, as it should for any std::exception; that is worth confirming.

The FIFO and the symlink are the two awkward files made by direct system calls. If the temporary folder lies on a file system that does not support one of them, the call returns -1 and the name simply does not exist. The drop list probably still names it, so the window would meet one more missing file instead of a pipe or a loop, and the run could still pass. I throw std::system_error with the call and the path, which gives for example "mkfifo", the path and "Operation not permitted". Printing a warning and carrying on would leave the exit status claiming coverage that the run did not have. The small helper copies errno before it builds any string, because an allocation might change it.

For the verdict I keep the rule exactly: any difference between the two counts returns 1, and equal counts return 0. What changes is that a difference now writes one line to standard error with both counts and the numbers of drops at which they were taken. If warmFds is 23 after 1000 drops and endFds is 25 after 10000, the line says that open descriptors went from 23 to 25. The wording is neutral because a fall in the count fails as well.

A check of this should pin down that "10k", "abc", an empty argument and "3000000000" are refused, while "0", "-5" and "500" still run. Making a path that already exists when ::mkfifo is called should produce a message containing that path.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "bench/rows.h"
@@ -48,6 +51,24 @@
     return n - 1;  // the directory's own
 }
 
+// Reports a system call on path that has just failed, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int error = errno;  // kept before the string below can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Reads the DROPS argument. Text that is not one whole number, or a number too large for an int,
+// throws. A number below 1 is raised to 1, so at least one drop is made.
+int ParseDrops(const char* text) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which is above INT_MAX too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX)
+        throw std::runtime_error("DROPS is not a whole number up to " + std::to_string(INT_MAX) +
+                                 ": \"" + text + "\"");
+    return int(std::max(1LL, n));
+}
+
 // Writes the awkward files, opens the window, then drops, clicks and chooses in one loop. Returns
 // 0 or 1 as the program's exit status.
 int Soak(ScratchFiles& files, int drops) {
@@ -66,8 +87,11 @@
     ScratchFiles::Write(d + "/lfcr.dat", rec + lfcr + rec);
     // Three whole records and then ten bytes that do not make a fourth.
     ScratchFiles::Write(d + "/tail.dat", all.substr(0, 3 * odds::kRecordSize) + "0123456789");
-    ::mkfifo((d + "/pipe").c_str(), 0600);
-    ::symlink((d + "/loop").c_str(), (d + "/loop").c_str());
+    // Without these two the run would pass without having dropped what it claims to drop.
+    const std::string fifo = d + "/pipe";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) ThrowErrno("mkfifo", fifo);
+    const std::string loop = d + "/loop";
+    if (::symlink(loop.c_str(), loop.c_str()) != 0) ThrowErrno("symlink", loop);
     // Drop i takes set i % 6, so each set comes round again every six drops. The pipe has no
     // writer, so a plain blocking open of it would hang the run.
     const std::vector<std::vector<std::string>> drops_ = {
@@ -128,15 +152,21 @@
                 drops - warm);
     // The descriptor count alone decides the result, and any difference from the warm-up count
     // fails. Memory growth is only printed.
-    return endFds == warmFds ? 0 : 1;
+    if (endFds != warmFds) {
+        std::fprintf(stderr,
+                     "soak: open descriptors went from %d after %d drops to %d after %d drops\n",
+                     warmFds, warm, endFds, drops);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 1, so at least one drop is made.
-    const int drops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     try {
+        // Read first, so that a mistyped count is refused before any file is written.
+        const int drops = argc > 1 ? ParseDrops(argv[1]) : 10000;
         // Declared before the toolkit and so destroyed after it: the folder outlives everything
         // that might still use its files.
         ScratchFiles files;
